The seeded monkey soak never holds two inputs at once. Every finger, key or pad button is released before the next action begins, and touches use a single finger. A soak therefore cannot reach the code that handles a tap or drag under a held key or button, or two fingers on the screen.

Generated input should sometimes include both, including pinches that close and open. Touches must stay inside the window, events must stay in frame order, and whatever goes down must come up again. Equal seeds must still repeat, though a given seed may now give different events than before.

`Generate` alternates a pause with one call to `Add`, and the next action starts from the frame that `Add` returns plus that pause. `Add` promises to return the frame after the action's last event. Two actions can therefore never overlap, so any overlap has to happen inside one action. Today no action contains one: `Press` emits a down and an up with nothing between them, and `Touch` always sets `touchId` to 0.

That is a real gap for a soak. Input handling tends to go wrong where states combine, such as a drag that starts while a key is held, or one finger that lifts while another stays down. The script format already allows both cases, because touch ids run from 0 to 9 and nothing in its rules says that only one thing may be down. The restriction comes from this generator alone.

One way to get overlaps would be to let `Generate` run several independent streams of actions and merge them by frame. I decide against it. Two streams could both use finger 0 or press the same key, so I would need bookkeeping for what is held, plus a sort. It would also break the rule that a pause separates the end of one action from the start of the next. Overlap inside a single action keeps the loop in `Generate` as it is.

For keys and buttons, `Press` itself is the natural place. It emits the down event, draws the release frame as it does now, and then one press in four plays a tap or drag before the release. The finger comes down on the frame where the release would have been. `Touch` returns the frame after the lift, and the release falls on that frame or up to ten frames later, so the key or button always outlasts the touch.

Take a press of `a` at frame 100 where the draw from `Between(2, 30)` gives 12. The present lines produce `100 key down a` and `112 key up a`, and return 113. The new lines give the same two events when no touch is chosen. When one is chosen, the finger goes down at 112. If the tap lifts at 118, `Touch` returns 119, and with a further draw of 4 the key comes up at 123 and the action returns 124.

The loop over the two phases in `Press` no longer fits, because the touch events have to land between the down and the up. Emitting them in that order keeps the list sorted without any sorting step. Both ends of the press still need the parse from text, and so does each step of `Axis`. I therefore move that parse into a small helper, `Append`, together with the remark that the names in the tables must be ones the parser accepts. The text that `Axis` builds is unchanged.

The length of a touch is currently drawn in `Add`: 2 to 8 for a tap and 10 to 40 for a drag. `Press` now starts touches too, and I do not want those ranges written twice. `Touch` can draw the length from its `drag` argument instead. The length was already drawn before `Touch` ran, so it still comes ahead of everything that `Touch` draws.

The pinch needs a method of its own, because two fingers have to move in the same frames. I draw one random pixel for each finger and move both fingers along the line between the two pixels. A percentage says how far a finger has gone towards the other finger's pixel: 0 is its own pixel, and the closed position lies between 25 and 45. The fingers never reach the midpoint, so they do not cross. Closing runs from 0 to the closed value, and opening runs the other way.

Working inwards from two pixels in the window is what keeps the gesture on the screen. Choosing a centre and spreading outwards could leave the window and would need clamping, which would bend the movement near the edges. With horizontal pixels 100 and 900, a closed value of 40 and a length of 10, a closing pinch has its fingers at 260 and 740 on step 5, and at 420 and 580 on step 10. `Add` as it stands cannot yield such a sequence for any seed.

Rounding deserves some care here. If an opening pinch were interpolated purely in floats, the final shift could come out a hair below zero, and a finger that belongs at pixel 0 could end at a tiny negative coordinate. I mix the percentages as integers and divide once, so the last step of an opening pinch has a shift of exactly 0 and lands on the finger's own pixel. A window one pixel wide simply puts both fingers on the same column.

The fingers should not act in perfect lockstep either, since the moments with one finger down matter as much as the pinch itself. Finger 1 lands zero to four frames after finger 0, and both then move once a frame. Either finger may lift first, and the other follows within five frames. Both may also land or lift on the same frame, which is fine because the script only requires that frames never go back. The method returns the frame after the later lift.

The draws need a fixed order, because equal seeds must give equal lists. C++ does not fix the order in which function arguments or the operands of a plus sign are evaluated. For that reason the tap-or-drag choice and the extra hold after `Touch` are drawn in separate statements. The two coordinate pairs in the pinch sit in braced lists, which are evaluated from left to right.

In `Add`, the pinch takes five of every hundred actions, and taps go from 45 to 40 to make room. Drags, keys, pad buttons and axis sweeps keep their shares. The moved thresholds and the extra draws mean that a seed no longer gives the list it gave before, which is acceptable for random input but does lose the replay of an old seed by number. A pinch can add up to 84 events, so lists also grow. A very long soak saved as a script probably still fits the parser's limit of 200,000 events, but that has to be checked.

Tests should pin properties rather than exact lists. Over a range of seeds, frames must never decrease, coordinates must lie inside the window, a finger must move or lift only while it is down, and nothing may remain held at the end, even when the last action runs past `frames`. Two calls with the same arguments must agree. A long enough span should also contain a touch that starts under a held key, one that starts under a held button, and a moment with fingers 0 and 1 both down.

@@ -1,8 +1,9 @@
 /*
- * Builds a list of random input events from a seed: taps, drags, keys, pad buttons and axis
- * sweeps. Generate alternates pauses with single actions, and each action reports the frame after
- * its last event so that the next one starts later. Every gesture therefore finishes before
- * another begins, and the events come out in frame order. All choices draw from one generator, so
+ * Builds a list of random input events from a seed: taps, drags, pinches, keys, pad buttons and
+ * axis sweeps. Generate alternates pauses with single actions, and each action reports the frame
+ * after its last event so that the next one starts later. Inputs therefore overlap only within an
+ * action: the two fingers of a pinch, or a touch made while a key or pad button is held. The
+ * events come out in frame order. All choices draw from one generator, so
  * adding or reordering a draw changes everything that follows for the same seed.
  */
 #include "game/MonkeyInput.h"
@@ -31,14 +32,14 @@
     // Adds one action starting at `frame`; returns the frame after its last event.
     int64_t Add(int64_t frame, std::vector<InputScriptEvent>& out)
     {
-        // Out of 100: 45 taps, 20 drags, 20 keys, 10 pad buttons and 5 axis sweeps.
+        // Out of 100: 40 taps, 20 drags, 20 keys, 10 pad buttons, 5 axis sweeps and 5 pinches.
         const int kind = Between(0, 99);
-        if (kind < 45) return Touch(frame, Between(2, 8), false, out);
-        if (kind < 65) return Touch(frame, Between(10, 40), true, out);
-        if (kind < 85) return Press(frame, "key", Pick(KEYS), out);
-        if (kind < 95)
-            return Press(frame, "pad button", Pick(BUTTONS), out);
-        return Axis(frame, out);
+        if (kind < 40) return Touch(frame, false, out);
+        if (kind < 60) return Touch(frame, true, out);
+        if (kind < 80) return Press(frame, "key", Pick(KEYS), out);
+        if (kind < 90) return Press(frame, "pad button", Pick(BUTTONS), out);
+        if (kind < 95) return Axis(frame, out);
+        return Pinch(frame, out);
     }
     // Both ends are included, and low must not exceed high.
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
@@ -51,9 +52,17 @@
     }
     // Gives pixels 0 to size - 1, so the window must be at least one pixel in each direction.
     float Coordinate(int size) { return static_cast<float>(Between(0, size - 1)); }
+    // Adds the event of one script line, so that it is exactly what a script would hold. The parse
+    // result is not checked, so each name in the tables must be one the script parser accepts;
+    // otherwise front() would have no event to return.
+    static void Append(const std::string& line, std::vector<InputScriptEvent>& out)
+    {
+        out.push_back(engine::InputScript::Parse(line, "monkey").events.front());
+    }
 
-    int64_t Touch(int64_t frame, int length, bool drag, std::vector<InputScriptEvent>& out)
+    int64_t Touch(int64_t frame, bool drag, std::vector<InputScriptEvent>& out)
     {
+        const int length = drag ? Between(10, 40) : Between(2, 8);
         InputScriptEvent e;
         e.frame = frame;
         e.action = InputScriptAction::TouchDown;
@@ -82,17 +91,18 @@
         return e.frame + 1;
     }
 
-    // `device` is "key" or "pad button". The events are parsed from text, so that they
-    // are exactly what a script would hold.
+    // `device` is "key" or "pad button". One press in four is held while a tap or drag plays out.
     int64_t Press(int64_t frame, const std::string& device, std::string_view name, std::vector<InputScriptEvent>& out)
     {
-        const int64_t release = frame + Between(2, 30);
-        for (const auto& [at, phase] : {std::pair{frame, "down"}, std::pair{release, "up"}}) {
-            const std::string line = std::to_string(at) + " " + device + " " + phase + " " + std::string(name);
-            // The parse result is not checked, so each name in the tables must be one the script
-            // parser accepts; otherwise front() would have no event to return.
-            out.push_back(engine::InputScript::Parse(line, "monkey").events.front());
+        Append(std::to_string(frame) + " " + device + " down " + std::string(name), out);
+        int64_t release = frame + Between(2, 30);
+        if (Between(0, 3) == 0) {
+            // The finger comes down where the release would have been. Touch returns the frame
+            // after the lift, so the release always follows the lift.
+            release = Touch(release, Between(0, 1) == 1, out);
+            release += Between(0, 10);
         }
+        Append(std::to_string(release) + " " + device + " up " + std::string(name), out);
         return release + 1;
     }
 
@@ -108,10 +118,49 @@
         for (int i = 0; i <= length; i += 5) {
             // The stick sweeps out and springs back to rest at the end.
             const float value = i + 5 > length ? 0.0f : target * static_cast<float>(i) / static_cast<float>(length);
-            const std::string line = std::to_string(frame + i) + " pad axis " + name + " " + std::to_string(value);
-            out.push_back(engine::InputScript::Parse(line, "monkey").events.front());
+            Append(std::to_string(frame + i) + " pad axis " + name + " " + std::to_string(value), out);
         }
         return frame + length + 1;
+    }
+
+    // Fingers 0 and 1 each have a random pixel and move on the line between the two, closing in or
+    // opening out. They stay between the pixels, so neither leaves the window.
+    int64_t Pinch(int64_t frame, std::vector<InputScriptEvent>& out)
+    {
+        const std::array<float, 2> farX = {Coordinate(_width), Coordinate(_width)};
+        const std::array<float, 2> farY = {Coordinate(_height), Coordinate(_height)};
+        // How far each finger is towards the other's pixel, in percent; they would meet at 50.
+        const int closed = Between(25, 45);
+        const bool opening = Between(0, 1) == 1;
+        const int from = opening ? closed : 0;
+        const int to = opening ? 0 : closed;
+        const int length = Between(10, 40);
+        const auto add = [&](int64_t at, InputScriptAction action, size_t finger, int step) {
+            // Mixed as integers, so that an opening pinch ends exactly on the pixels.
+            const float shift =
+                static_cast<float>(from * (length - step) + to * step) / static_cast<float>(100 * length);
+            InputScriptEvent e;
+            e.frame = at;
+            e.action = action;
+            e.touchId = static_cast<int>(finger);
+            e.x = farX[finger] + (farX[1 - finger] - farX[finger]) * shift;
+            e.y = farY[finger] + (farY[1 - finger] - farY[finger]) * shift;
+            out.push_back(e);
+        };
+        add(frame, InputScriptAction::TouchDown, 0, 0);
+        const int64_t start = frame + Between(0, 4);
+        add(start, InputScriptAction::TouchDown, 1, 0);
+        for (int step = 1; step <= length; ++step) {
+            add(start + step, InputScriptAction::TouchMove, 0, step);
+            add(start + step, InputScriptAction::TouchMove, 1, step);
+        }
+        // Either finger may lift first.
+        const size_t first = static_cast<size_t>(Between(0, 1));
+        const int64_t lift = start + length + 1;
+        const int64_t last = lift + Between(0, 5);
+        add(lift, InputScriptAction::TouchUp, first, length);
+        add(last, InputScriptAction::TouchUp, 1 - first, length);
+        return last + 1;
     }
 
     std::mt19937 _random;
@@ -125,6 +174,7 @@
     Actions actions(seed, width, height);
     std::vector<InputScriptEvent> events;
     // The limit applies only to an action's first frame, so the last action may run past `frames`.
+    // It is never cut short, so no finger, key or button stays held at the end.
     // A limit at or below the opening pause gives an empty list.
     int64_t frame = actions.Between(MIN_PAUSE_FRAMES, MAX_PAUSE_FRAMES);
     while (frame < frames) frame = actions.Add(frame, events) + actions.Between(MIN_PAUSE_FRAMES, MAX_PAUSE_FRAMES);
